Removing a client from one search cloud with `delCloudClient` also damages its membership in other clouds. The client's search-server cores are deleted whatever cloud they serve, and its search properties go too, although its node in the other cloud stays. Deleting a whole cloud with `deleteAppEntriesForCloud` strips the search properties of members in the same way.

A client that still has a current node in another cloud should keep its search properties and the cores it serves there. A client that leaves its last cloud should be cleaned up as today. Calling `deleteAppEntriesForCloud` with a client id should also behave as it does now.

The data model allows a client to have a node in more than one cloud. The filter `KR_CLIENT_NODE_ROWS` is described as covering the node rows of a client in any cloud, so several memberships are an expected state. The removals have to cope with it, and the one that takes a client out of a single cloud does not.

In `delCloudClient` with a cloud id, the node row is looked up for exactly that cloud, so the part that works on component rows is aimed correctly. The next step calls `deleteAppEntriesForCloud(clientId, 0, err, f.tran())`. The cloud id is dropped there, and the call cleans up for the client as a whole. Its condition on the core table is `clientId = %lu` alone, so it matches cores in every cloud.

Take client 31 with a node in cloud 5 and another in cloud 6, and one core row for each cloud. Today `delCloudClient(31, 5, ...)` deletes both core rows, because both carry client id 31. It also removes the client's search properties and the component properties `kClientSearchProperty1` and `kClientSearchProperty2` under id 31. The node row in cloud 6 survives, so that cloud still lists a member whose cores and settings are gone.

Deleting a cloud has half of the same problem. The cores are selected by `cloudid = %lu`, which is right, but the properties are removed from each client that a node row of the cloud names. If cloud 5 holds clients 30 and 31, and 31 is also in cloud 6, both clients lose their properties. Only client 30 should.

What is missing in both places is one question: does this client have a current node in a cloud other than the one being worked on? I express it as a shared condition, `KR_NODE_ROWS_ELSEWHERE`. It requires the cloud component type, the node property, `modified =0` and a component id different from the given cloud. The `modified =0` part matters because a superseded node row is no longer a membership and must not hold the properties back.

For the single client, `memberElsewhere` counts the rows that match this condition for the client and sets a flag. `delCloudClient` calls it after the node row has been found and before anything is deleted. A failed count returns the database code, and the later steps are skipped because they all test `rc == 0`. I prefer that to guessing, since a wrong guess either destroys settings or leaves them behind.

When the flag is set, the component-row condition covers only the node's role rows and the node row itself. The cores are then deleted with `clientId = %lu AND cloudid = %lu`. For client 31 leaving cloud 5, the core row of cloud 5 goes, while the core row of cloud 6 and the search properties stay. A later `delCloudClient(31, 6, ...)` finds no other current node, so the flag stays false and the full cleanup runs as it does now.

I considered passing the cloud id on to `deleteAppEntriesForCloud` and letting it narrow the core condition when both ids are given. The program already calls it with both a client and a cloud, and today that call cleans up the client's cores in all clouds. Narrowing it would change the result for those callers. It would also leave cores behind if a client without another membership has rows that carry some other cloud id. Deciding in `delCloudClient` avoids both effects.

For the whole cloud I put the question into the query that reads the members. The read takes the cloud's node rows whose `longVal` is not among the clients with a current node elsewhere. The alternative is to call `memberElsewhere` inside the row callback, which costs one more statement per member. It would also need a new rule for a failed check in the middle of a read that deliberately passes over failures. With a single query, a failure follows the path that already exists for this read.

`NOT IN` has a well-known trap: a single null in the subquery makes the test true for no row. The shared condition therefore includes `longVal >= 1`, which keeps nulls out of the list and also ignores node rows that name no real client. The callback already skips a node whose `longVal` is below 1, so the two agree on what counts as a member. For `delCloudClient` with client id 0 the condition can match nothing, and the call takes its present path.

I set the narrower condition only after the existing count of the cloud's nodes. If it were used for the count as well, a cloud whose members all belong to another cloud too would be traced as having no node, which is false. The later condition that deletes the cloud's own rows is set separately on the same wrapper, so the narrowed read does not affect which node rows go.

The count-then-delete sequence on the core table is now needed by two operations, so I move it into `deleteServerCores`. It keeps the same outcomes: a failed count gives its code, no rows gives 0 with the same trace text, and otherwise the result of `rowDelete` comes back. In `delCloudClient` the existing handling after the call still turns `DB_NO_DATA` into 0 and reports any other failure with its usual line.

One consequence needs checking. The client has a single set of search properties, and one of them probably records a cloud id. If it names the cloud being left, it keeps that value until the other membership is next written. I accept this because the present behaviour loses the whole set, including what the remaining node probably depends on, and nothing in these operations could restore it. Whether the membership write refreshes that value still has to be confirmed.

Tests should place one client in two clouds, with a core in each and search properties set. After it leaves the first cloud, its core there is gone, while the other core, the properties and the other node row remain. After it leaves the second, the rest goes too. A cloud deletion should cover one member that is only in that cloud and one shared with another. One more case should give the client only a superseded node row elsewhere, which must not keep the properties alive. A direct `deleteAppEntriesForCloud` with a client id should still delete all of that client's cores.

@@ -8,6 +8,11 @@
 // for the whole removal, rolled back when a step fails, so a failure partway
 // leaves the clouds as they were. delCloudClient hands its transaction to the
 // removals it calls, which then join it.
+//
+// A client can have a node in several clouds. Its search properties are one
+// set for the client, so taking it out of one cloud, or removing that cloud,
+// leaves them while the client has a current node in another; the cores it
+// serves there stay as well.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "features/clouds/CloudCores.h"
 #include "foundation/OperationFrame.h"
@@ -27,12 +32,13 @@
 namespace {
 
 using ComponentProps = TableWrapper<APP_ComponentProp, APP_ComponentProp_t>;
+using ServerCores = TableWrapper<DMSSearchServerCoreInfo, DMSSearchServerCoreInfo_t>;
 
 using clouds::kNodeProperty;
 constexpr unsigned long kCloudType = COMPONENT_SEARCH_CLOUD;
 constexpr unsigned long kNodeType = COMPONENT_CLOUD_NODE;
 // Properties of a member client kept as component properties under the
-// client's id; they go with its node.
+// client's id; they go with its node, unless it has one in another cloud.
 constexpr unsigned long kClientSearchProperty1 = 1025;
 constexpr unsigned long kClientSearchProperty2 = 1026;
 
@@ -42,6 +48,13 @@
     "componentType = %lu AND propertyTypeId = %lu AND longVal = %lu AND modified =0 \t\t\t\t\t\t\t  OR " \
     "componentType = %lu AND componentId in (SELECT id FROM APP_ComponentProp WHERE componentType = %lu AND " \
     "\t\t\t\t\t\t\t  longVal = %lu  AND propertyTypeId = %lu AND modified =0)"
+
+// The current node rows, of any client, in the clouds other than one. A row
+// that names no client is left out, so the clients it selects (longVal) hold
+// no null and can stand in a NOT IN.
+#define KR_NODE_ROWS_ELSEWHERE                                                                \
+    "componentType = %lu AND propertyTypeId = %lu AND longVal >= 1 AND componentId <> %lu AND " \
+    "modified =0"
 
 // The search-related client properties of a member client, each with its
 // data type and an empty value.
@@ -72,6 +85,35 @@
         f.error("Failed to delete client Properties for node [%d]", static_cast<int>(clientId));
     else
         f.traceAt(3, "Successfully deleted client Properties for node [%d]", static_cast<int>(clientId));
+}
+
+// Sets `elsewhere` to whether the client has a current node in a cloud other
+// than cloudId. 0, or the database layer's code with its text in the
+// operation's err and `elsewhere` untouched.
+int memberElsewhere(OperationFrame& f, unsigned long clientId, unsigned long cloudId, bool& elsewhere) {
+    ComponentProps nodes(f.name(), f.tran());
+    nodes.setWhere(KR_NODE_ROWS_ELSEWHERE " AND longVal = %lu", kCloudType, kNodeProperty, cloudId, clientId);
+    int code = 0;
+    const int count = nodes.getRowsInTable(code, true, &f.err());
+    if (count == -1 && code != DB_NO_DATA) return code;
+    elsewhere = count > 0;
+    return 0;
+}
+
+// Deletes the search-server cores that the condition set on `cores` selects.
+// 0, also when it selects none, or the database layer's code with its text in
+// the operation's err.
+int deleteServerCores(OperationFrame& f, ServerCores& cores) {
+    int code = 0;
+    const int count = cores.getRowsInTable(code, true, &f.err());
+    if (count == -1 && code != DB_NO_DATA) return code;
+    if (count <= 0) {
+        f.traceAt(5, "No entries found into  DMSSearchServerCoreInfo table");
+        return 0;
+    }
+    const int rc = cores.rowDelete(&f.err());
+    if (rc == 0) f.traceAt(5, "Successfully deleted entries from DMSSearchServerCoreInfo table");
+    return rc;
 }
 
 }  // namespace
@@ -131,7 +173,12 @@
                     f.traceAt(5, "No any node exists for the cloudId [%d]", static_cast<int>(cloudId));
                 } else {
                     // The members' properties go before the node rows that name
-                    // the members. A member that cannot be read is passed over.
+                    // the members; a member with a current node in another
+                    // cloud keeps them and is not read. A member that cannot be
+                    // read is passed over.
+                    nodes.setWhere("propertyTypeId= %lu AND ComponentID = %lu AND longVal NOT IN (SELECT longVal FROM "
+                                   "APP_ComponentProp WHERE " KR_NODE_ROWS_ELSEWHERE ")",
+                                   kNodeProperty, cloudId, kCloudType, kNodeProperty, cloudId);
                     const int read = f.fetchAll(nodes, [&](const APP_ComponentProp_t& node) {
                         if (node.longVal >= 1) removeClientSearchProperties(f, list, static_cast<unsigned long>(node.longVal));
                     });
@@ -156,22 +203,12 @@
         }
 
         if (removeCores) {
-            TableWrapper<DMSSearchServerCoreInfo, DMSSearchServerCoreInfo_t> cores(f.name(), f.tran());
+            ServerCores cores(f.name(), f.tran());
             if (nodeClientId != 0)
                 cores.setWhere("clientId = %lu", nodeClientId);
             else
                 cores.setWhere("cloudid = %lu", cloudId);
-            int code = 0;
-            const int count = cores.getRowsInTable(code, true, &err);
-            if (count == -1 && code != DB_NO_DATA) {
-                rc = code;
-            } else if (count > 0) {
-                rc = cores.rowDelete(&err);
-                if (rc == 0) f.traceAt(5, "Successfully deleted entries from DMSSearchServerCoreInfo table");
-            } else {
-                rc = 0;
-                f.traceAt(5, "No entries found into  DMSSearchServerCoreInfo table");
-            }
+            rc = deleteServerCores(f, cores);
         }
 
         if (rc != 0 && rc != DB_NO_DATA) {
@@ -195,6 +232,8 @@
         {
             ComponentProps rows(f.name(), f.tran());
             unsigned long nodeRowId = 0;
+            // Whether the client keeps a node in another cloud than cloudId.
+            bool staysMember = false;
             if (cloudId != 0) {
                 rows.setWhere("componentType = %lu AND componentId = %lu  AND propertyTypeId = %lu AND longVal = %lu AND "
                               "modified =0",
@@ -204,7 +243,13 @@
                 });
                 // Not a member (100): nothing failed, so no error text.
                 if (rc == DB_NO_DATA) err.clear();
-                if (rc == 0)
+                if (rc == 0) rc = memberElsewhere(f, clientId, cloudId, staysMember);
+                if (rc == 0 && staysMember)
+                    // The node's role rows and the node row; the client's own
+                    // search properties stay for its node in the other cloud.
+                    rows.setWhere("(ComponentType = %lu AND ComponentID = %lu) OR id = %lu", kNodeType, nodeRowId,
+                                  nodeRowId);
+                else if (rc == 0)
                     // The node's role rows, the node row, and the client's own
                     // search properties.
                     rows.setWhere("(ComponentType = %lu AND ComponentID = %lu) OR id = %lu OR (ComponentID = %lu AND "
@@ -224,7 +269,15 @@
                 if (rc == DB_NO_DATA) rc = 0;
             }
             if (rc == 0 && clientId != 0) {
-                rc = static_cast<int>(deleteAppEntriesForCloud(clientId, 0, err, f.tran()));
+                if (staysMember) {
+                    // Only the cores it serves in the cloud it leaves; its
+                    // client properties stay with the other membership.
+                    ServerCores cores(f.name(), f.tran());
+                    cores.setWhere("clientId = %lu AND cloudid = %lu", clientId, cloudId);
+                    rc = deleteServerCores(f, cores);
+                } else {
+                    rc = static_cast<int>(deleteAppEntriesForCloud(clientId, 0, err, f.tran()));
+                }
                 if (rc == DB_NO_DATA) rc = 0;
                 if (rc != 0)
                     f.error("Failed to delete entries from HB db for search engine node [%d]. ErrorCode [%d] - [%s]",
